The prefab copy tests compare a copied scene with a read one only at the moment the load ends. Whatever the load leaves inactive or disabled is never switched on, no frame is run, and no instance is switched off or destroyed, so a copy that goes wrong later would pass. Please have the tests also compare the two worlds after such events, including the order of the start, update, disable and destroy hooks, and compare what each probe saw when it woke. The existing checks must stay as strict as they are.

The promise under test is that a prefab instance made by copying a template cannot be told from one made by reading the prefab. Today `Load` builds the scene, passes the result straight to `Outcome`, and then stores the hooks, the read count and the awake count. Nothing happens in the world between the build and the snapshot, so the comparison covers one instant: the end of the load.

That instant leaves out much of a component's life. `CopyProbe` overrides only `Awake` and `OnEnable`, while `Component` also has `Start`, `Update`, `OnDisable` and `OnDestroy`. The engine keeps separate lists for updates and a queue for starts, and a copied component has to land in the same places in them. If the order differed there, nothing in the present lines would notice, because no frame runs and no hook would note it.

Inactive objects are the second gap. The scene used by the main comparison probably contains instances and children that load inactive, and components that load disabled. Their fields are written out by `Describe`, but what they do when somebody switches them on is never exercised. For a game this is an ordinary case: an object is loaded switched off and appears later.

The hook record also needs another form before it can hold more. It is a vector of `int32_t` in which `Awake` pushes the instance ID and `OnEnable` pushes minus the ID. For a component with ID 7 that gives 7 and then -7. Two signs are enough for two hooks, but not for six. I could add offsets or a pair with an enum, but a failed comparison would then print numbers that the reader has to decode.

So I make each entry a text with the hook's name and the ID. The same component with ID 7 now gives "Awake 7" and then "OnEnable 7", and later perhaps "Start 7" and "Update 7". A small private `Record` builds the text, so the six overrides stay one line each. `Loaded::hooks` changes its element type to match. Comparing two such vectors is exactly as strict as before, since both name and ID take part, and the check for an empty vector keeps its meaning.

For the events after the load I give `Load` a last parameter, `after`, a plain function pointer that defaults to `nullptr`. Calls with three arguments therefore still compile and still take their snapshot right after the build. The alternative is a second loader function beside `Load`, but it would repeat the world setup, the type registration and the clearing of the counters. Two such copies could drift apart, and then the tests would compare different setups.

The callback has to run between the build and `Outcome`, because `Outcome` is what describes the objects and takes the next ID. I therefore keep the build's result in a local variable, call `after` on the world, and then pass the result on. The callback runs only when the build succeeded. After a failed load there is no scene to act on, and a helper that looks for an object there would add a misleading failure to the real one.

The first scenario, `WakeEverything`, activates every object and enables every component in creation order, and then runs one frame. Since parents are created before their children, probably without exception, each object becomes active as the loop reaches it. Even if that order were different, all of them would be active at the end. The loop holds a reference to the engine's object list, which is safe here because none of the probe hooks creates or destroys an object.

`Describe` gains one more fact for this. `Probe` keeps `probesSeenInAwake` and `troopsSeenInAwake`, which stay -1 until its `Awake` runs, but the written text does not contain them. I add them under "seen". A probe that has not woken gives [-1,-1], and one that wakes with 40 troops while 12 active probes exist gives [12,40]. This also sharpens the comparisons at load time: if a template were still alive when the build commits, the copied world's probes would count too many.

Equality alone could pass for the wrong reason, for example if the callback did nothing in both worlds. Each scenario therefore has a check of its own. After waking, the copied world must have noted more hooks than a plain load, and no "seen" may still begin with -1. The frame guarantees the first of these, because starts and updates are not noted by a load that runs no frame.

The second scenario, `SwitchOffAndOn`, runs a frame, switches every top-level object off for a frame, and switches them all on for another. It covers `OnDisable` on instances that were already running, and their return to the update pass afterwards. Objects that loaded inactive at the top level end up active, which is harmless because the same happens in both worlds. The extra check asks for at least one noted `OnDisable`.

The third scenario, `DestroyLastUnit`, picks the last top-level object named "Unit", runs a frame, destroys the object and runs another frame. The second frame is needed because `Object::Destroy` is deferred to the end of the frame for scene objects. I choose the last one because the first instance is read even when copying is on, so destroying the first would not test a copy. It probably also holds the unit named "Nested", so that name must be gone from the text, and an `OnDestroy` must have been noted.

One side effect needs a look. `OnDisable` and `OnDestroy` can now also be noted while the world is torn down at the end of `Load`. That does not disturb the result, because `l.hooks` is copied before the world goes out of scope, and `Load` clears the static vector before its next build. For a failed load the record should still be empty, since `AbortBuild` deletes the objects without hooks.

The tests should thus pin down three things for each scenario: the same objects, the same hooks in the same order, and proof that the scenario took place. I leave exact hook counts out, because they would tie the tests to the number of components in the scene data without saying more about copying. `CountOf` matches the hook's name followed by a space, so a name that is only the beginning of another cannot be counted by mistake.

@@ -1,5 +1,6 @@
 // A prefab's further instances are copied from a template rather than read; a scene must come out
-// the same either way: objects, IDs, order, fields, references, hooks and every message.
+// the same either way: objects, IDs, order, fields, references, hooks and every message. It must
+// also go on the same way: woken, switched off and on, or destroyed in part after the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,11 +62,20 @@
         t.Field("links", &CopyProbe::links);
         t.Field("note", &CopyProbe::note);
     }
-    static inline std::vector<int32_t> hooks;  // Awake: the ID; OnEnable: minus the ID
+    static inline std::vector<std::string> hooks;  // the hook and the ID: "Awake 7"
 
 protected:
-    void Awake() override { hooks.push_back(GetInstanceID()); }
-    void OnEnable() override { hooks.push_back(-GetInstanceID()); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) {
+        hooks.push_back(std::string(hook) + " " + std::to_string(GetInstanceID()));
+    }
 };
 
 const char* UNIT = R"({"root": {
@@ -143,6 +153,9 @@
             cj["name"] = c->GetName();
             cj["enabled"] = c->enabled();
             if (type) type->write(*c, cj["fields"], ctx);
+            // What its Awake found; -1 while it has not run.
+            if (const auto* probe = dynamic_cast<const Probe*>(&component))
+                cj["seen"] = {probe->probesSeenInAwake, probe->troopsSeenInAwake};
         }
         out += j.dump() + "\n";
     }
@@ -156,7 +169,7 @@
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     std::string objects;
-    std::vector<int32_t> hooks;
+    std::vector<std::string> hooks;
     int reads = 0;
     int32_t nextID = 0;
     int probeAwakes = 0;
@@ -175,8 +188,51 @@
     return l;
 }
 
-// The scene loaded in a fresh world of the probe types, with prefab copying on or off.
-Loaded Load(const TempDir& assets, const std::string& scene, bool copying) {
+// What happens in a loaded world before its outcome is taken.
+using AfterLoad = void (*)(TestWorld&);
+
+// Switches on whatever the load left inactive or disabled, then runs a frame.
+void WakeEverything(TestWorld& world) {
+    for (const auto& o : world.engine().GameObjects()) {
+        o->SetActive(true);
+        for (const auto& c : o->Components())
+            c->SetEnabled(true);
+    }
+    world.Step();
+}
+
+// Runs a frame, one with every top-level object off, and one with all of them on.
+void SwitchOffAndOn(TestWorld& world) {
+    world.Step();
+    for (const bool on : {false, true}) {
+        for (const auto& o : world.engine().GameObjects())
+            if (!o->GetParent()) o->SetActive(on);
+        world.Step();
+    }
+}
+
+// Destroys the last top-level unit, a copy when copying is on, after a frame of its life.
+void DestroyLastUnit(TestWorld& world) {
+    GameObject* last = nullptr;
+    for (const auto& o : world.engine().GameObjects())
+        if (!o->GetParent() && o->GetName() == "Unit") last = o.get();
+    ASSERT_NE(last, nullptr);
+    world.Step();
+    Object::Destroy(last);
+    world.Step();
+}
+
+size_t CountOf(const std::vector<std::string>& hooks, const std::string& hook) {
+    size_t count = 0;
+    for (const std::string& h : hooks)
+        if (h.rfind(hook + " ", 0) == 0) ++count;
+    return count;
+}
+
+// The scene loaded in a fresh world of the probe types, with prefab copying on or off; a load
+// that succeeds is followed by `after`, when given.
+Loaded Load(const TempDir& assets, const std::string& scene, bool copying,
+            AfterLoad after = nullptr) {
     TestWorld world;
     RegisterProbeTypes();
     TypeRegistry::RegisterComponent<CopyProbe>("CopyProbe");
@@ -185,7 +241,9 @@
     Counted::reads = 0;
     SceneLoader loader(assets.path());
     loader.SetPrefabCopying(copying);
-    Loaded l = Outcome(loader.BuildSceneFromText(scene, "Level1.scene.json"), world.engine());
+    const Result<void> result = loader.BuildSceneFromText(scene, "Level1.scene.json");
+    if (after && result.Succeeded()) after(world);
+    Loaded l = Outcome(result, world.engine());
     l.hooks = CopyProbe::hooks;
     l.reads = Counted::reads;
     l.probeAwakes = Probe::awakeCalls;
@@ -241,6 +299,42 @@
     // The text compared is the scene as meant: references inside each copy point into it.
     EXPECT_NE(copied.objects.find(R"("type":"CopyProbe","name":"Second","enabled":false)"),
               std::string::npos);
+}
+
+TEST(PrefabCopy, CopiesWokenAfterTheLoadRunAsReadOnesDo) {
+    Prefabs prefabs;
+    const Loaded untouched = Load(prefabs.dir, SCENE, true);
+    const Loaded read = Load(prefabs.dir, SCENE, false, WakeEverything);
+    const Loaded copied = Load(prefabs.dir, SCENE, true, WakeEverything);
+    ASSERT_TRUE(copied.ok) << copied.errors.front();
+    EXPECT_EQ(copied.objects, read.objects);
+    EXPECT_EQ(copied.hooks, read.hooks);
+    EXPECT_EQ(copied.probeAwakes, read.probeAwakes);
+    EXPECT_GT(copied.hooks.size(), untouched.hooks.size());
+    // No probe is left that has not woken.
+    EXPECT_EQ(copied.objects.find(R"("seen":[-1)"), std::string::npos);
+}
+
+TEST(PrefabCopy, CopiesSwitchedOffAndOnRunAsReadOnesDo) {
+    Prefabs prefabs;
+    const Loaded read = Load(prefabs.dir, SCENE, false, SwitchOffAndOn);
+    const Loaded copied = Load(prefabs.dir, SCENE, true, SwitchOffAndOn);
+    ASSERT_TRUE(copied.ok) << copied.errors.front();
+    EXPECT_EQ(copied.objects, read.objects);
+    EXPECT_EQ(copied.hooks, read.hooks);
+    EXPECT_GT(CountOf(copied.hooks, "OnDisable"), 0u);
+}
+
+TEST(PrefabCopy, ADestroyedCopyLeavesWhatADestroyedReadLeaves) {
+    Prefabs prefabs;
+    const Loaded read = Load(prefabs.dir, SCENE, false, DestroyLastUnit);
+    const Loaded copied = Load(prefabs.dir, SCENE, true, DestroyLastUnit);
+    ASSERT_TRUE(copied.ok) << copied.errors.front();
+    EXPECT_EQ(copied.objects, read.objects);
+    EXPECT_EQ(copied.hooks, read.hooks);
+    EXPECT_GT(CountOf(copied.hooks, "OnDestroy"), 0u);
+    // The unit nested in it went with it.
+    EXPECT_EQ(copied.objects.find(R"("name":"Nested")"), std::string::npos);
 }
 
 TEST(PrefabCopy, BrokenOverridesOfCopiedInstancesSayWhatAReadSays) {
